The finished-stay helper in the accountant's invoice tests always books its guest with the same DNI. No stay it builds can show how a request draft treats another kind of document. Cover a valid CUIT, a CUIT with a wrong check digit and a passport-style number, because a wrong document type would reach the accountant's voucher.

estadia_terminada writes the guest's document as the literal "12.345.678", so every stay it builds leads to a draft for a DNI. The program's rule for a draft is wider: the holder's document is a DNI when it has the form of one, a CUIT when it is a valid one, and "Otro" when it is something else. A mistake in the CUIT or "Otro" branch would pass unnoticed through any test that relies on this helper.

I give the helper a second parameter, documento, whose default is the current DNI. Calls that pass only a total therefore still build the same stay. A second helper would repeat the booking, check-in and check-out for the sake of one field. The comment about the dotted DNI has to speak of the default, since the document now varies.

With the present helper, estadia_terminada(250000) can only book "12.345.678". With the new parameter, "20-12345678-6" should give a draft of type "CUIT" and a saved number of "20123456786". Its modulo 11 check digit is 6, so "20-12345678-5" is not a valid CUIT: the draft should say "Otro" and the saved request should keep the text with its hyphens. "AB123456" should also be "Otro" and stay as typed. I check the type on the draft and the number on the saved request, because saving is where the number takes its final form, and this also shows that the drafted type and number are accepted together.

Each case needs its own room. A check-out probably leaves the room waiting for revision, and a second stay there on the same dates could then be refused, so the test points hab_ at a new room before each booking. I leave out a guest with no document, because whether a booking and check-in accept one still has to be checked. The failure output includes the document, so a broken case in the loop is easy to identify.

@@ -47,11 +47,13 @@
                                {"Hotel Orvessa SRL", "30-71234567-1", condicion, 3, umbral});
     }
     // A finished stay of Juan Pérez (DNI 12.345.678) from the 8th to the 10th.
-    std::int64_t estadia_terminada(std::int64_t total) {
-        // The guest's DNI is given with dots so the draft test can check that it comes back as
+    // `documento` replaces that DNI in the cases about other documents.
+    std::int64_t estadia_terminada(std::int64_t total,
+                                   const std::string& documento = "12.345.678") {
+        // The default DNI is given with dots so the draft test can check that it comes back as
         // digits only.
         const auto id =
-            hotel.crear_reserva(hab_, DatosHuesped("Juan", "Pérez", "12.345.678", "", "juan@x.com"),
+            hotel.crear_reserva(hab_, DatosHuesped("Juan", "Pérez", documento, "", "juan@x.com"),
                                 "2026-03-08", "2026-03-10", 1, "", {}, total);
         hotel.checkin(id, 0, "Efectivo", true);
         // Checking in and then out leaves the reservation finished, which is the case the draft
@@ -168,6 +170,25 @@
     // An id with no reservation is rejected with the same message as a cancelled one.
     EXPECT_EQ(mensaje<ErrorValidacion>([&] { ops.borrador_solicitud(9999); }),
               "Reserva inexistente o cancelada.");
+}
+
+TEST_F(FacturasContador, el_borrador_distingue_un_cuit_valido_de_otro_documento) {
+    hotel_fiscal(CondicionEmisor::monotributista);
+    struct Caso {
+        const char *habitacion, *documento, *tipo, *guardado;
+    } casos[] = {
+        {"102", "20-12345678-6", "CUIT", "20123456786"},
+        {"103", "20-12345678-5", "Otro", "20-12345678-5"}, // wrong check digit
+        {"104", "AB123456", "Otro", "AB123456"},
+    };
+    // Each stay gets its own room, so no case depends on how the previous one left it.
+    for (const auto& c : casos) {
+        hab_ = habitacion(c.habitacion);
+        const BorradorSolicitud b = ops.borrador_solicitud(estadia_terminada(250000, c.documento));
+        EXPECT_EQ(b.datos.doc_tipo, c.tipo) << c.documento;
+        const auto s = ops.solicitud_factura(ops.solicitar_factura(b.datos)).value();
+        EXPECT_EQ(s.documento, c.guardado) << c.documento;
+    }
 }
 
 TEST_F(FacturasContador, la_solicitud_guarda_condicion_documento_periodo_letra_e_importes) {
